The session bus test checks only the decision: it fills a `BusEnvironment` by hand and compares the address that comes back. `nameSessionBusWhereNoneCanBeLaunched()`, which reads the real variables and writes `DBUS_SESSION_BUS_ADDRESS`, is not tested here. If it read a wrong variable or replaced an address the user had set, this test would still pass.

Please cover that call against the process environment: the decided address is applied, a user's own address survives, and the variable stays unset when a bus is present or `dbus-launch` is on `PATH`. The test must leave the environment as it found it.

The present test ends in an `EXPECT_EQ` on `sessionBusAddressWithoutLaunch(env)`, where `env` is a `BusEnvironment` whose members the test assigns itself, for example `env.uid = 4000000000u`. That pins down the decision well, because the function depends on what it is handed and on a few files. It says nothing about `nameSessionBusWhereNoneCanBeLaunched()`, which the header describes as setting the address in this process's environment before any thread starts.

That second function is where the decision meets the real variables. It has to take `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH` from the process and write the first of them only when there is an address to set. Mistakes there, such as swapping two variables or setting an address when the decision returns nothing, are invisible to a check that never goes through the environment. I therefore want a second test that sets the three variables, makes the call and reads `DBUS_SESSION_BUS_ADDRESS` back.

Changing the environment inside a test has a cost: whatever runs later in the same process would inherit it. A small class in the anonymous namespace, `ScopedVariable`, remembers the old value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value as `std::optional<std::string>`, so a variable that was unset becomes unset again instead of being left empty. I copy the value into a string because the pointer from `std::getenv` may not stay valid once the variable is changed.

For the writes I use `qputenv` and `qunsetenv`. The test already depends on Qt through `TempHome`, which holds a `QTemporaryDir`, so including `QtGlobal` brings in no new library. A null value means unset, the same convention that `BusEnvironment` uses for its pointers, and the table of cases can therefore use `nullptr` in the same sense.

The awkward input is the folder that libdbus searches before `PATH`. `BusEnvironment` lets a caller choose `binDir`, but `nameSessionBusWhereNoneCanBeLaunched()` takes no arguments and so probably uses the default, `/usr/bin`. A machine that runs the tests may or may not have `dbus-launch` there. A fixed address as the expected value would fail on one kind of machine, and skipping the case would lose the only one in which something is written. I take the expected value from `sessionBusAddressWithoutLaunch` itself, with `binDir` left at its default. The decision has its own test, so here I compare only whether it is applied faithfully.

As an example, take no address, an `XDG_RUNTIME_DIR` that names an empty folder and a `PATH` that names the same folder. Without `/usr/bin/dbus-launch`, the variable must afterwards hold `unix:path=` followed by that folder and `/bus`; with it, the variable must remain unset. If the user has already set `unix:path=/x`, the variable must still read `unix:path=/x` after the call on either machine. The present test never looks at the variable in either situation.

Two more cases must leave the variable unset whatever is installed: a runtime folder that contains an entry named `bus`, and a `PATH` that leads to an executable `dbus-launch`. Each differs from the first case in one variable. On a machine without an installed launcher they therefore show that `XDG_RUNTIME_DIR` and `PATH` are really read from the process. Where `/usr/bin/dbus-launch` exists, they cannot show that, since the result is unset anyway, but they still hold.

I keep `XDG_RUNTIME_DIR` set in all of these cases. With it unset, the address depends on the user id, and the test would then need to know how the function obtains that id. With the folder given, the id should not matter, so the hand-filled `BusEnvironment` can leave `uid` at 0. The variables are set afresh for each case and restored at the end of each pass through the loop, so an address written by the first case cannot be mistaken for the user's own in the next.

@@ -1,6 +1,8 @@
 // Where no session bus can be found or launched, the user's bus address is named up front.
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,23 @@
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, perms);
 }
+
+// Sets a variable of this process (null unsets it) and puts the old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -65,3 +84,38 @@
         << (c.address ? c.address : "-") << " " << (c.runtimeDir ? c.runtimeDir : "-") << " " << c.path;
   }
 }
+
+TEST(SessionBusAddress, DecisionIsAppliedToTheProcessEnvironment) {
+  TempHome home;
+  const fs::path root = home.path();
+  const std::string empty = (root / "empty").string(), withBus = (root / "withbus").string();
+  const std::string launcherDir = (root / "launcher").string();
+  fs::create_directories(empty);
+  writeFile(root / "withbus/bus", fs::perms::owner_read | fs::perms::owner_write);
+  writeFile(root / "launcher/dbus-launch", fs::perms::owner_all);
+
+  // This machine may have dbus-launch in the default binDir, so the decision is asked for here.
+  BusEnvironment bare;
+  bare.runtimeDir = empty.c_str();
+  bare.path = empty.c_str();
+  const struct {
+    const char* address;
+    const char* runtimeDir;
+    const char* path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {nullptr, empty.c_str(), empty.c_str(), sessionBusAddressWithoutLaunch(bare)},
+      {"unix:path=/x", empty.c_str(), empty.c_str(), std::string("unix:path=/x")},  // the user's own
+      {nullptr, withBus.c_str(), empty.c_str(), std::nullopt},
+      {nullptr, empty.c_str(), launcherDir.c_str(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedVariable path("PATH", c.path);
+    nameSessionBusWhereNoneCanBeLaunched();
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(named ? std::optional<std::string>(named) : std::nullopt, c.expected)
+        << (c.address ? c.address : "-") << " " << c.runtimeDir << " " << c.path;
+  }
+}
